When the BandDecimator tests that compare two whole outputs fail, the message shows only the first few values of each, which may well be identical. The failure should say where the outputs first differ and with which values, or that their lengths differ, so that it can be diagnosed.

Both checks compare two std::vector<float> with EXPECT_EQ: once against inPieces, and fromDamaged against fromClean. The comparison itself is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. These outputs are probably thousands of samples long, and a fault at a block boundary or around a damaged sample can lie well past that start. The reader would then see two equal-looking lists and the rate or damaged value streamed after them, with nothing about the position.

I want a small predicate, SameSamples, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the streamed rate or c.damaged still follows. Streaming an index at each call would mean repeating the search twice. An EXPECT_EQ per sample would bury the first difference under many later failures. The position matters most, because it can be set against the block sizes or the spacing of the damaged samples.

The check must stay exactly as strict as it is. std::mismatch compares floats with ==, as vector equality does, so a NaN in either output still fails, and zeros of either sign still count as equal. The sizes have to be compared first, because the three-iterator std::mismatch reads as many elements from the second range as the first one holds. With unequal sizes the message gives both sizes and no position. GoogleTest streams floats with enough digits to tell neighbouring values apart, so a difference in the last bit shows too.

Take two outputs of 4000 samples that differ only at index 1500, with 0.25 in one and 0.5 in the other. Today the failure shows two identical beginnings; with SameSamples it says "sample 1500 of 4000 is 0.25 against 0.5". For sizes 4000 and 3999 it says "4000 samples against 3999". Equal outputs pass as before, so these two tests need no further cases.

@@ -36,6 +36,20 @@
         sum += static_cast<double>(x[n]) * x[n];
     }
     return sum / static_cast<double>(x.size() - skip);
+}
+
+// Whether two outputs are equal sample for sample and, if not, where they
+// first differ: of a long vector EXPECT_EQ prints only the beginning.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x != a.end()) {
+        return ::testing::AssertionFailure() << "sample " << (x - a.begin()) << " of " << a.size()
+                                             << " is " << *x << " against " << *y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BandDecimator, KeepsTheBandAndStopsWhatWouldFoldIntoIt) {
@@ -86,7 +100,7 @@
             pieces.Push(std::span<const float>(in).subspan(n, std::min(size, in.size() - n)),
                         inPieces);
         }
-        EXPECT_EQ(once, inPieces) << rate;
+        EXPECT_TRUE(SameSamples(once, inPieces)) << rate;
     }
 }
 
@@ -115,7 +129,7 @@
             a.Push(std::span<const float>(damaged).subspan(n, size), fromDamaged);
         }
         b.Push(clean, fromClean);
-        EXPECT_EQ(fromDamaged, fromClean) << c.damaged;
+        EXPECT_TRUE(SameSamples(fromDamaged, fromClean)) << c.damaged;
     }
 }
 
